The root device lookup ignores double quotes on the kernel command line, so `root="LABEL=my disk"` breaks at the blank and `root=` inside another parameter's quoted value is mistaken for the real one. Follow the kernel: blanks after an opening quote belong to the word, up to the end of the line if no quote closes it, and quotes around the whole word or its value are not part of the device. In a label, escape the ASCII characters that udev escapes in link names, such as the space. Leave backslashes alone, so labels already written with udev escapes still resolve.

The kernel lets double quotes protect blanks inside a parameter, and a file system label may well contain a space. `cmdline_find_root_token` knows nothing of this: it hands the copied line to a `tokenizer` with the separators `" \t"` and returns the first word that begins with `root=`. Every blank ends a word, whether or not it stands between quotes.

Take the line `quiet root="LABEL=my disk" ro`. Today the second word is `root="LABEL=my`, and that is what the function returns. `resolve_root_spec` then splits it at `=`, takes `root` as the key and gets `"LABEL`, with the quote attached, as the form. That is an unknown form, and as the comment there says, such a form yields its bare word. The result is `"LABEL`, which is no device.

There are two further variants of the same fault. If the quotes surround the whole parameter, as in `"root=LABEL=my disk"`, the word begins with a quote instead of `root=`, so it is not recognised. Conversely, `note="old root=/dev/sdb1" root=/dev/sda1` yields the word `root=/dev/sdb1"` from the inside of another parameter's value, and the real root device is never considered.

Reading the quotes correctly is only half of the job. `by_label` replaces the slash with `\x2f` and copies everything else, and its comment admits that a label with another character that udev escapes is not found. With only the word splitting corrected, the first example would give `/dev/disk/by-label/my disk`, while the link that udev makes is called `my\x20disk`. Both halves therefore belong to one change: either one alone still leaves that root device unfound.

For the splitting, the existing `tokenizer` cannot serve, because it wraps `strtok_r` and has no notion of state between separators. I prefer a small local function that walks the line and toggles a flag at each double quote, ending the word at a blank only while the flag is off. Teaching `tokenizer` about quotes would alter a shared helper for the sake of one caller. The separators stay the space and the tab, so a line without quotes splits exactly as it does now.

Removing the quotes needs some care about where it happens. Quotes around a whole word have to go before the comparison with `root=`, otherwise that spelling stays unrecognised. Quotes around only the value can stay in the token, which remains a piece of the line, and `resolve_root_spec` can drop them when it interprets the value. The same helper does both: if the text starts with a quote, it skips that quote and also cuts one at the end if there is one. A quote elsewhere in the text is left alone, as in the kernel.

In `resolve_root_spec` the value has to be located before it is split at `=`, since the quote sits directly after the first `=` that follows the key. Simply calling `strchr` for the first `=` would treat a token with leading `=` characters differently from today, because `strtok_r` skips them. I therefore skip leading `=` characters first and then look for the end of the key. A token without a value still gives `nullptr`, and the rest still goes through `tokenizer`, so a UUID or label ends at its own first `=` as before.

For the label, udev keeps ASCII letters, digits and the characters `#+-.:=@_`, and writes other ASCII characters as `\x` with two lower-case hexadecimal digits. Listing what is kept is safer than listing what is escaped, since the second list would be long and easy to leave incomplete. The slash is simply one of the escaped characters then and still comes out as `\x2f`. Bytes from 0x80 upwards pass through unchanged, which is right for valid UTF-8 and is also what happens today.

The backslash is the one deliberate exception. Strictly, udev escapes it as well, but a command line such as `root=LABEL=my\x20disk` works today precisely because the backslash is copied. Somebody who has found that spelling must not lose their root device, so I keep backslashes as they are and say so in the comment. A label that really contains a backslash can still be written with `\x5c` on the command line, just as it can now.

An unbalanced quote deserves a thought too. With `x="a root=/dev/sda1` the quote is never closed, so everything to the end of the line becomes part of the first word and no root device is found, whereas today `/dev/sda1` comes out. That follows the kernel's reading of the same line, and guessing a closing quote would bring back the confusion with values of other parameters. The empty cases are harmless: a lone quote becomes an empty word, and `root=""` has an empty value, which gives `nullptr`.

With the new behaviour the first example yields the token `root="LABEL=my disk"` and from it `/dev/disk/by-label/my\x20disk`. The fully quoted variant yields the token `root=LABEL=my disk` and the same path. The line with the `note` parameter yields `root=/dev/sda1` and then `/dev/sda1`. A quoted path such as `root="/dev/sda1"` loses its quotes, where today they would stay in the device name.

The unit tests already compare tokens given to `resolve_root_spec` with the expected paths, so the new cases fit there: a value in quotes, a label with a space, one with a slash, one already written with `\x20`, and a UTF-8 label. For `cmdline_find_root_token`, tests should pin down both quoted spellings, a `root=` inside another parameter's value, a quote that is never closed, and an unquoted line with tabs and repeated blanks. The signatures stay the same, and so does the bound on the line that precedes the splitting, so the rest of the program should need no adjustment.

@@ -8,6 +8,7 @@
 #include "support/line_reader.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,19 @@
 namespace {
 
 using command_line_buffer = heap_buffer<4096>;
+
+// Takes off, in place, a double quote at the start of a text and the one at its end that belongs to
+// it. As in the kernel, a text that does not start with a quote keeps those that it has.
+char *unquoted(char *text) noexcept
+{
+    if (*text != '"')
+        return text;
+    ++text;
+    const std::size_t length = ::strlen(text);
+    if (length > 0 && text[length - 1] == '"')
+        text[length - 1] = '\0';
+    return text;
+}
 
 // Not with g_file_get_contents(), which ends the process when memory is exhausted.
 heap_text read_first_line(const char *filename) noexcept
@@ -28,6 +42,24 @@
     return line;
 }
 
+// Ends the next word of `rest` in place and moves `rest` behind it; nullptr after the last. Blanks
+// behind an opening double quote belong to the word, up to the end of the line if none closes it.
+char *next_word(char *&rest) noexcept
+{
+    char *const word = rest + ::strspn(rest, " \t");
+    if (*word == '\0')
+        return nullptr;
+    bool in_quotes = false;
+    char *end = word;
+    for (; *end != '\0' && (in_quotes || (*end != ' ' && *end != '\t')); ++end) {
+        if (*end == '"')
+            in_quotes = !in_quotes;
+    }
+    rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return unquoted(word);
+}
+
 char *by_uuid(const char *uuid) noexcept
 {
     command_line_buffer path;
@@ -37,16 +69,32 @@
     return path.copy();
 }
 
-// Of the characters that udev escapes in the names of its links, only the slash is escaped here. A
-// label with another one is not found.
+// Whether a character of a label stands as it is in the name of udev's link. udev escapes the
+// backslash too, but here it stays: the label may have been written with udev's escapes already.
+// Bytes beyond ASCII are taken for valid UTF-8, which udev does not escape.
+bool is_plain_in_link(char character) noexcept
+{
+    return static_cast<unsigned char>(character) >= 0x80 ||
+           (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') ||
+           ::strchr("#+-.:=@_\\", character) != nullptr;
+}
+
 char *by_label(std::string_view label) noexcept
 {
     command_line_buffer path;
     if (!path)
         return nullptr;
     path.append("/dev/disk/by-label/");
-    for (const char &character : label)
-        path.append(character == '/' ? "\\x2f" : std::string_view(&character, 1));
+    for (const char &character : label) {
+        if (is_plain_in_link(character)) {
+            path.append(std::string_view(&character, 1));
+        } else {
+            bounded_text<sizeof "\\x2f"> escape;
+            escape.format("\\x%02x", static_cast<unsigned int>(character));
+            path.append(escape.view());
+        }
+    }
     return path.copy();
 }
 
@@ -63,8 +111,8 @@
         fatal_bounds_violation("the kernel command line is longer than 4095 characters");
     work.append(line);
 
-    tokenizer words(work.data(), " \t");
-    while (const char *const word = words.next()) {
+    char *rest = work.data();
+    while (const char *const word = next_word(rest)) {
         if (has_prefix(word, "root="))
             return ::strdup(word);
     }
@@ -78,10 +126,15 @@
         return nullptr;
     work.append(token);
 
+    // The value may stand in quotes of its own, behind the key, whatever that is.
+    char *const key = work.data() + ::strspn(work.data(), "=");
+    char *const key_end = key + ::strcspn(key, "=");
+    if (*key_end == '\0')
+        return nullptr;
+
     // A UUID or label ends at its own first "=". An unknown form such as PARTUUID=... yields its
     // bare word, which root_device() rejects because it is no block device.
-    tokenizer parts(work.data(), "=");
-    parts.next(); // the key, whatever it is
+    tokenizer parts(unquoted(key_end + 1), "=");
     const char *const form = parts.next();
     if (form == nullptr)
         return nullptr;
